Several drawing tests paint white, or check that nothing is painted, on a surface that is already white. If WHITENESS, the white stock brush or a white palette pen drew nothing at all, the results would look the same. So would a null brush, or a shape of no width or height, that wrongly painted white, and a missing white interior in the DC origin test. These tests should run on a surface whose colour none of them draws, so that a missing or unwanted white mark makes them fail. The tested drawing behaviour stays as it is.

The weakness is the same in five tests: the surface starts white, and white is also the colour whose presence or absence the test is meant to judge. When the thing drawn and the thing underneath have the same value, a comparison afterwards cannot tell whether drawing took place. These checks would still pass if the white drawing they are meant to judge did nothing.

PatBltDoesTheBrushOnlyRasterOperations shows it best. WHITENESS is applied to columns 20 to 29 and rows 0 to 9, which are white before the call. DSTINVERT then inverts that same square, and the test expects black. Suppose WHITENESS returned TRUE but painted nothing: the square would still be 0xFFFFFF, the inversion would still give 0x000000, and the test would pass.

The stock brush test fails in both directions. WHITE_BRUSH paints its cell white on white, so a brush that painted nothing would leave the same pixels. NULL_BRUSH is then expected to leave kWhite at (41, 1), but a null brush that wrongly filled with white would leave exactly that value too. The palette pen test has the first of these problems with index 19, whose colour is 0xFFFFFF: a line that was never drawn probably reads back as correct there.

The other two tests involve the default white brush. ShapesOfNoWidthOrHeightDrawNothing has a comment saying the black pen would make any mark visible, which holds for the pen but not for the brush: a zero-width Rectangle that filled a stray column in white would go unseen. TheDcOriginMovesEverything expects a white interior at (11, 11) to (13, 13), yet an interior that was never filled looks the same on the white surface.

The remedy is a backdrop in a colour that these tests do not draw. Grey would suit some of them, but the stock brush test goes through white, three greys and black, so no stock brush gives a usable colour for it. I take pure green, 0x00FF00. Its red and blue channels are equal, so it has the same value as a COLORREF and as a surface pixel, just as the comment on the greys says of them, and it does not appear in the pen test's list of colours either.

Five tests need this, so it belongs in the Draw fixture as a small helper and not as copies in each body. It creates a solid brush, fills the whole surface through m_dc and deletes the brush straight away. FillRect takes the brush as an argument and does not select it, so DeleteObject has no reason to refuse, and no brush is left alive for the fixture's cleanup to find. The helper also compares the result with a full green image. Without that check a failed fill would bring the white surface back and quietly weaken the palette pen test again.

I considered making SetUp fill the surface with another colour for the whole suite. That would change the expected image in tests that draw only grey or black and already detect their marks on white. It would also mean changing the shared Screen fixture, which other tests probably rely on. Calling the helper only where white matters keeps the change small. In the origin test the call comes before the narrower DC is made and goes through m_dc, so the backdrop also lies outside that DC's visible region.

The expected images have to follow. The background becomes the backdrop in the zero-size, origin and PatBlt comparisons, and the null brush check expects the backdrop at (41, 1). PATINVERT now works on green instead of white, so its result changes from 0xFFFFFF ^ 0x808080 = 0x7F7F7F to 0x00FF00 ^ 0x808080 = 0x807F80. The comment with that arithmetic and the one about the black pen both have to change, or they would be false.

With the faulty WHITENESS from above, the square now stays 0x00FF00. I read the pixel at (25, 5) immediately after the call and expect 0xFFFFFF, so the failure points at WHITENESS and not at the inversion that follows. Even without that read, the inversion would leave 0xFF00FF where black is expected. A null brush that fills with white leaves 0xFFFFFF at (41, 1), where 0x00FF00 is now required, and that fails as well.

With correct drawing code everything should still pass. The API documents that a shape of zero width or height draws nothing, so the backdrop must survive all six calls. For the one-pixel-wide shapes the outline takes the whole column, so no white may appear beside it, which the comparison now also pins down. None of the existing checks is dropped, and the coordinates and sizes that the tests draw with stay as they are.

@@ -11,7 +11,24 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 
-class Draw : public Screen {};
+// The surface colour for tests in which white has to show, since a new surface is white itself.
+// None of them draws in green. Its red and blue are equal, so it too reads the same as a COLORREF
+// and as a surface pixel.
+constexpr uint32_t kBackdrop = 0x00FF00;
+
+class Draw : public Screen {
+protected:
+    // Paints the whole surface in kBackdrop, through m_dc.
+    void cover_with_backdrop() {
+        const HBRUSH brush = CreateSolidBrush(kBackdrop);
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(m_dc, &all, brush);
+        // FillRect does not select the brush, so it can be deleted at once.
+        EXPECT_TRUE(DeleteObject(brush));
+        // A surface left white would hide the very faults the backdrop is there to show.
+        EXPECT_TRUE(images_equal(capture(), Image(kWidth, kHeight, kBackdrop), "backdrop"));
+    }
+};
 
 // Pixels a line should set, as (x, y) pairs.
 struct LineCase {
@@ -167,19 +184,20 @@
         {15, 15, 15, 15},  // a point
     };
     // Drawing nothing still counts as success. The calls share one surface, so the single
-    // comparison after the loop covers all six, and the default black pen would make any mark
-    // visible.
+    // comparison after the loop covers all six. On the backdrop a mark of the default white brush
+    // is as visible as one of the default black pen.
+    cover_with_backdrop();
     for (const auto& b : boxes) {
         EXPECT_TRUE(Rectangle(m_dc, b[0], b[1], b[2], b[3]));
         EXPECT_TRUE(Ellipse(m_dc, b[0], b[1], b[2], b[3]));
     }
-    EXPECT_TRUE(images_equal(capture(), Image(kWidth, kHeight, kWhite), "zero-sized shapes"));
+    EXPECT_TRUE(images_equal(capture(), Image(kWidth, kHeight, kBackdrop), "zero-sized shapes"));
     // One pixel wide is a line of the pen.
     Rectangle(m_dc, 10, 10, 11, 20);
     // At this width the outline takes the whole shape: there is no interior for the brush, and the
     // ellipse is as full a column as the rectangle.
     Ellipse(m_dc, 20, 10, 21, 20);
-    Image expected(kWidth, kHeight, kWhite);
+    Image expected(kWidth, kHeight, kBackdrop);
     expected.fill_rect(10, 10, 11, 20, kBlack);
     expected.fill_rect(20, 10, 21, 20, kBlack);
     EXPECT_TRUE(images_equal(capture(), expected, "one-pixel-wide shapes"));
@@ -258,10 +276,13 @@
     // The region does not move with the origin. Logical 15 to 40 becomes 25 to 50 on the surface
     // and is cut at 30; a region relative to the origin would have cut it at 40.
     const gdi::Region visible(gdi::Rect{10, 10, 30, 30});
+    // The rectangles have the white brush of a new DC, so their interiors need another colour
+    // beneath them to show. m_dc reaches the whole surface, not just the region.
+    cover_with_backdrop();
     const HDC dc = make_dc({10, 10}, &visible);
     Rectangle(dc, 0, 0, 5, 5);
     Rectangle(dc, 15, 15, 40, 40);  // cut at the visible region's edge
-    Image expected(kWidth, kHeight, kWhite);
+    Image expected(kWidth, kHeight, kBackdrop);
     expected.fill_rect(10, 10, 15, 15, kBlack);
     expected.fill_rect(11, 11, 14, 14, kWhite);
     expected.fill_rect(25, 25, 30, 30, kBlack);
@@ -279,6 +300,8 @@
         {10, 0xFFFBF0}, {19, 0xFFFFFF},
         {25, 0x000000},  // past the palette's end: entry 0
     };
+    // Index 19 is white, and its line would not show on a white surface.
+    cover_with_backdrop();
     int16_t y = 0;
     // Each case gets a row of its own, so an earlier colour cannot be mistaken for the current
     // one.
@@ -304,6 +327,9 @@
         {WHITE_BRUSH, 0xFFFFFF}, {LTGRAY_BRUSH, 0xC0C0C0}, {GRAY_BRUSH, 0x808080},
         {DKGRAY_BRUSH, 0x404040}, {BLACK_BRUSH, 0x000000},
     };
+    // On a white surface the white brush could paint nothing, and the null brush could paint white,
+    // without a difference.
+    cover_with_backdrop();
     int16_t x = 0;
     for (auto [index, colour] : cases) {
         const RECT r{x, 0, static_cast<int16_t>(x + 4), 4};
@@ -313,7 +339,7 @@
     }
     const RECT r{40, 0, 44, 4};
     FillRect(m_dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(capture().at(41, 1), kWhite);  // the null brush paints nothing
+    EXPECT_EQ(capture().at(41, 1), kBackdrop);  // the null brush paints nothing
 }
 
 TEST_F(Draw, FillRectFillsExactlyItsRectangleAndNothingWhenInverted) {
@@ -361,20 +387,22 @@
 
 TEST_F(Draw, PatBltDoesTheBrushOnlyRasterOperations) {
     SelectObject(m_dc, GetStockObject(GRAY_BRUSH));
+    cover_with_backdrop();  // WHITENESS would leave no trace on a white surface
     EXPECT_TRUE(PatBlt(m_dc, 0, 0, 10, 10, PATCOPY));
     EXPECT_TRUE(PatBlt(m_dc, 10, 0, 10, 10, BLACKNESS));
     EXPECT_TRUE(PatBlt(m_dc, 20, 0, 10, 10, WHITENESS));
+    EXPECT_EQ(capture().at(25, 5), kWhite);  // read now, since the next call inverts the square
     // From (30, 10) this covers columns 20 to 29 and rows 0 to 9, the square WHITENESS has just
     // filled, which is why black is expected there.
     EXPECT_TRUE(PatBlt(m_dc, 30, 10, -10, -10, DSTINVERT));  // negative sizes reach left and up
-    // The target is still white, so the XOR gives FFFFFF ^ 808080 = 7F7F7F.
+    // The target is still the backdrop, so the XOR gives 00FF00 ^ 808080 = 807F80.
     EXPECT_TRUE(PatBlt(m_dc, 30, 0, 10, 10, PATINVERT));
     EXPECT_FALSE(PatBlt(m_dc, 0, 0, 10, 10, 0x00CC0020));  // SRCCOPY needs a source
-    Image expected(kWidth, kHeight, kWhite);
+    Image expected(kWidth, kHeight, kBackdrop);
     expected.fill_rect(0, 0, 10, 10, kGrey);
     expected.fill_rect(10, 0, 20, 10, kBlack);
     expected.fill_rect(20, 0, 30, 10, kBlack);
-    expected.fill_rect(30, 0, 40, 10, kWhite ^ kGrey);
+    expected.fill_rect(30, 0, 40, 10, kBackdrop ^ kGrey);
     EXPECT_TRUE(images_equal(capture(), expected, "patblt"));
 }
 
